Several hero report and army-type report cases pass even when the rule they name is broken. The own-heroes case would not notice another side's hero being let in, nor a sort that runs before the cut to six rows. The every-hero case never shows that the two hidden heroes are listed once nothing hides them. The army-type case turns mercenaries and allies on together, so mixing up the two settings goes unnoticed. Each of these rules should be pinned so that breaking it fails a test, with the present expectations kept.

The own-heroes case creates eight heroes for side 0 and only then one level 3 hero for side 1. Its comment says that the other side's hero would lead if it were let in. The test name, however, says that the six are taken in army order before the sort. If that is so, the ninth hero created is never reached: the six rows are full by then. The check on the side therefore tests nothing, and the comment is wrong.

The same case has a second hole. All eight own heroes have level 0 and experience 10, so a listing that sorts all eight and then cuts to six gives the same rows as one that cuts first and then sorts. The name claims the second behaviour, but equal heroes cannot tell the two apart.

Both holes close with a different setup and the same expected rows. Side 1's hero is created first, so it comes ahead of the own heroes in army order, and its level 3 beats the level 0 of the first six. Own heroes seven and eight get level 4. Suppose the side were ignored. Under the present lines, a listing that stops at six still returns the first six own heroes and passes. Under the new lines it returns the rival first, followed by only five own heroes, and fails. Suppose instead that the sort came first. The present lines still pass, because a stable sort keeps equal heroes in order, while the new lines would see the two level 4 heroes at the head of the list. The first six stay equal to each other, so their order still shows army order. This relies on army order following creation order, which the present expectation already assumes.

The cut before the sort is the one expectation that goes further than today's values. I take it from the test name. The header gives at most six rows for own heroes and orders them by level, then experience, without saying which step comes first, so this is worth confirming against listHeroReportRows. The name is explicit enough that I pin it rather than leave it as an untested claim.

The every-hero case sets kOptionHiddenMap and kOptionFog together and expects only the seen hero and the own hero. The other two heroes end up in void casts, which is a sign that the test never mentions them in an expectation. It would pass just as well if they were missing for some reason unrelated to sight. It also cannot say which option hides which hero.

I turn this into three steps over the same four heroes. With byte 2 of the options at 0, all four are expected by level: unexplored, fogged, seen, own. With the hidden map alone and columns 0 to 7 explored, the hero at x = 9 drops out, while the one at (6, 6) stays, since its square is explored and not yet fogged. With fog added and (6, 6) marked as fogged, the list is the present one: seen, own. I set the fogged bit only in the last step, so that no expectation depends on what a fogged square means while the fog option is off. The void casts are no longer needed, because each hero now appears in an expectation.

The army-type case has the same kind of weakness. It first runs with goldFlag and nGroup4Type both 0, then with both 1. An implementation that let goldFlag bring in the allies and nGroup4Type the mercenaries would pass both checks. The header ties only the mercenaries to whether the side takes them, and it leaves out empty groups, so each setting should act on its own group.

I add the two mixed states between the existing ones. With goldFlag 1 and no allies the rows are -1, 1, 3, 0, -2, 12, -4, 15. With goldFlag 0 and one ally type they are -1, 1, 3, 0, -3, 9, -4, 15. With the settings swapped, the first of these would show -3 and 9 instead of -2 and 12. Both old lists remain as they are, the one with neither group and the one with both.

That makes four calls to listArmyTypeRows, and repeating the buffer and count each time would bury the expected lists. A small fixture helper beside armies() returns the rows as a vector, with a buffer of kArmyTypeRowsMax entries as today. The class comment says that the army-type test fills its own row buffer, which stops being true, so I correct it too. I considered separate tests for each mixed state, but they would have to repeat the whole type setup, and a sequence in one test shows more clearly what each setting changes.

@@ -13,7 +13,8 @@
 // Builds heroes and army types with chosen values, asks for the report rows and compares them in
 // order, without drawing a screen. hero() gives each new hero the next free record, so one hero's
 // level and experience do not overwrite another's, and returns the army index, which is what
-// armies() reads back from the rows. The army-type test fills its own row buffer.
+// armies() reads back from the rows. armyTypes() returns the army-type rows as they are, group
+// headings included.
 class HeroReportRows : public testenv::World {
 protected:
     int hero(int side, int x, int y, int level, int experience) {
@@ -30,15 +31,22 @@
         for (int i = 0; i < n; ++i) out.push_back(rows[i].army);
         return out;
     }
+    std::vector<int16_t> armyTypes(int side) {
+        int16_t rows[kArmyTypeRowsMax];
+        const int n = listArmyTypeRows(side, rows);
+        return std::vector<int16_t>(rows, rows + n);
+    }
     int nextHero = 0;
 };
 
 TEST_F(HeroReportRows, OwnHeroesAreSixAtMostInArmyOrderBeforeTheSort) {
+    // The other side's hero comes first in army order and outranks the first six own heroes, so it
+    // would take a row and lead them if it were let in.
+    hero(1, 0, 5, 3, 0);
+    // The last two own heroes have the highest level, so they would lead if the sort came before
+    // the cut to six. The first six are equal, which leaves the sort nothing to move.
     std::vector<int> own;
-    for (int i = 0; i < 8; ++i) own.push_back(hero(0, i, 0, 0, 10));
-    hero(1, 0, 5, 3, 0);
-    // Eight equal heroes leave the sort nothing to move, so the first six remain in army order.
-    // The other side's level 3 hero would lead if it were let in.
+    for (int i = 0; i < 8; ++i) own.push_back(hero(0, i, 0, i < 6 ? 0 : 4, 10));
     EXPECT_EQ(armies(0, false), std::vector<int>(own.begin(), own.begin() + 6));
 }
 
@@ -49,16 +57,21 @@
 
 TEST_F(HeroReportRows, EveryHeroModeHidesWhatTheSideCannotSee) {
     // The two hidden heroes have the highest levels, so either would head the list if it slipped
-    // through. Square (6, 6) is explored but fogged, while x = 9 lies beyond the eight explored
-    // columns.
+    // through.
     const int own = hero(0, 1, 1, 0, 0), seen = hero(1, 5, 5, 1, 0), fogged = hero(1, 6, 6, 2, 0),
               unexplored = hero(2, 9, 9, 3, 0);
-    g.Options.byte[2] = kOptionHiddenMap | kOptionFog;
+    // With neither option on, nothing is hidden and all four are listed.
+    g.Options.byte[2] = 0;
+    EXPECT_EQ(armies(0, true), (std::vector<int>{unexplored, fogged, seen, own}));
+    // The hidden map alone takes out the hero at x = 9, beyond the eight explored columns.
+    g.Options.byte[2] = kOptionHiddenMap;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 8; ++x) cell(x, y).setExploredBy(0, true);
+    EXPECT_EQ(armies(0, true), (std::vector<int>{fogged, seen, own}));
+    // Square (6, 6) is explored, so it is the fog that takes out the hero there.
+    g.Options.byte[2] = kOptionHiddenMap | kOptionFog;
     cell(6, 6).setFogged(true);
     EXPECT_EQ(armies(0, true), (std::vector<int>{seen, own}));
-    (void)fogged, (void)unexplored;
 }
 
 TEST_F(HeroReportRows, ArmyTypeGroupsLeaveOutWhatTheSideHasNot) {
@@ -72,15 +85,17 @@
     g.nGroup3Type[0] = 1;
     g.nGroup4Type[0] = 0;  // no allies
     g.Side[0].goldFlag = 0;  // takes no mercenaries
-    int16_t rows[kArmyTypeRowsMax];
-    int n = listArmyTypeRows(0, rows);
-    EXPECT_EQ(std::vector<int16_t>(rows, rows + n), (std::vector<int16_t>{-1, 1, 3, 0, -4, 15}));
-    // Negative rows are group headings, and a group that is left out loses its heading too. With
-    // both settings on, -2 and -3 appear among the unchanged rows.
+    // Negative rows are group headings, and a group that is left out loses its heading too.
+    EXPECT_EQ(armyTypes(0), (std::vector<int16_t>{-1, 1, 3, 0, -4, 15}));
+    // Each setting is first turned on alone: it must bring in its own group and not the other one.
     g.Side[0].goldFlag = 1;
+    EXPECT_EQ(armyTypes(0), (std::vector<int16_t>{-1, 1, 3, 0, -2, 12, -4, 15}));
+    g.Side[0].goldFlag = 0;
     g.nGroup4Type[0] = 1;
-    n = listArmyTypeRows(0, rows);
-    EXPECT_EQ(std::vector<int16_t>(rows, rows + n), (std::vector<int16_t>{-1, 1, 3, 0, -2, 12, -3, 9, -4, 15}));
+    EXPECT_EQ(armyTypes(0), (std::vector<int16_t>{-1, 1, 3, 0, -3, 9, -4, 15}));
+    // With both settings on, -2 and -3 appear among the unchanged rows.
+    g.Side[0].goldFlag = 1;
+    EXPECT_EQ(armyTypes(0), (std::vector<int16_t>{-1, 1, 3, 0, -2, 12, -3, 9, -4, 15}));
 }
 
 }  // namespace
